The rule that picks the port the box preselects is tested only through a real window, so what gets checked depends on the serial ports of the machine running the tests. A machine without a USB adapter exercises just the fallback to the first extra port. Pin down the choice for fixed sets of ports, how USB ports are recognised, what the port tips say, and where extra ports stand in the list. The extra ports that the first window test sets up must also not leak into later tests when that test fails early.

The first window test computes its expected index from whatever QSerialPortInfo reports, and falls back to the position of /tmp/txemu-a. The check is correct, but which half of it runs depends on the machine. With a USB adapter plugged in, firstUsb decides. Without one, firstUsb stays at -1 and the first extra port decides.

The rule is richer than those two outcomes. The declaration of preferredPortIndex promises the last used port if it is listed, then the first USB port, then the first extra port, then another port, with the built-in ttyS ports last, and -1 for an empty list. A window that has /tmp/txemu-a in its list can never reach the last two preferences or the empty list. With nothing remembered, it cannot reach the first one either.

All of these cases can be checked without a window, because preferredPortIndex takes a plain QVector<PortEntry> and a name. I therefore want a table of port names, a last used name and an expected index. Each row is one situation, and a failing row says which preference broke.

The alternative is to steer the window through TXCONFIG_EXTRA_PORTS alone. That variable only adds extra ports, so it cannot fake a USB adapter or a ttyAMA0 port, and it cannot hide a port the machine has. Remembering a last used port would also mean writing the program's settings, which a test of this rule should not need.

To keep the table readable, the rows hold names, and a small helper turns each name into an entry. A name that starts with a slash becomes an extra port whose location is the name itself. A ttyUSB or ttyACM name gets a vendor and a product ID. Anything else is a plain system port under /dev. This also avoids registering a vector of PortEntry as a meta-type for the data columns, since QStringList, QString and int are already known to the test library.

Take the names ttyS0, ttyAMA0, /tmp/txemu-a and /dev/pts/77 with nothing remembered. No USB port is among them, so the first extra port wins and the expected index is 2. At present this result is checked only if the machine happens to have no USB port, and then at whatever position its own ports leave. The new row fixes both the list and the index.

Take ttyS0, ttyS1 and ttyAMA0 next. With no USB port and no extra port, the choice must skip both built-in ports and land on index 2. A rule that simply took the first remaining port would return 0. The present window test cannot notice that mistake, because its two extra ports are always in the list.

The last used name needs both directions. If ttyS0 is remembered while ttyUSB0 stands in front of it, the answer is index 1, although a USB port is available. If the remembered ttyUSB7 is gone, the rule must carry on to the USB port that is listed. The empty list gets a row with a remembered name, so that the name alone cannot produce an index.

USB recognition deserves its own cases, because the helper gives ttyUSB and ttyACM entries both signs at once. I check such a port with its IDs and again with both IDs at -1, where only the name is left to tell. A port called COM3 is the reverse case: it is not USB as it stands and becomes USB once it has a vendor ID. This matches the expression in the window test, which accepts either sign. A built-in port and an extra port must both be refused.

For the tips I stay with what the header promises. A port with nothing known has an empty portToolTip, and its chosen tip still starts with the path. For a described adapter, the description and the manufacturer stand on the first two lines and the IDs follow. I do not pin how the IDs are written, because the header does not fix that format. The chosen tip must be the path on its first line, followed by exactly the other tip.

The order of the list itself is checked through availablePortEntries. The system's ports must come first under the names Qt gives, none of them marked extra, followed by the two extra ports in the order of the variable. This part still asks the machine for its ports, but the assertions about the extra ones run everywhere, even where the system reports none.

There is also a weakness in how the window test handles the environment. It calls qputenv at the top and qunsetenv only after the QVERIFY on qWaitForWindowExposed. QVERIFY returns from the function when it fails, so a window that is never exposed leaves TXCONFIG_EXTRA_PORTS set, and later windows in the same run would list /tmp/txemu-a and /dev/pts/77. A small object that sets the variable and clears it in its destructor covers that early return and any other.

The lifetime of that object matters. I declare it before the MainWindow, so the window is destroyed first and the variable is cleared afterwards. The variable is then set for longer than today, which suits the program: the window re-lists its ports while the link is closed, and a re-listing now still finds the two extra ports. The longer lifetime also lets the same test call availablePortEntries after the box has been filled.

That allows one link between the table and the window. After the existing comparison of the box's index, I also compare it with preferredPortIndex applied to the current entries and an empty last used name. The existing comparison stays, so the expected value is still computed independently as well. Together they show that, for the ports listed and with nothing remembered, the window follows the rule the table pins down, and a later change to one of them that alters this choice cannot pass unnoticed.

@@ -37,6 +37,15 @@
 QStringList WarningRecorder::warnings;
 QtMessageHandler WarningRecorder::s_previous = nullptr;
 
+// Sets TXCONFIG_EXTRA_PORTS while it lives, so a check that fails and returns early leaves no extra
+// ports to the tests after it.
+class ExtraPorts
+{
+public:
+    explicit ExtraPorts(const QByteArray &list) { qputenv("TXCONFIG_EXTRA_PORTS", list); }
+    ~ExtraPorts() { qunsetenv("TXCONFIG_EXTRA_PORTS"); }
+};
+
 // Pixels of the caption's cyan, letting the edges of the glyphs blend into the tab.
 int cyanPixels(const QImage &image, const QRect &area)
 {
@@ -51,6 +60,29 @@
     return count;
 }
 
+// A made-up port of this name: a path is an extra port, ttyUSB* and ttyACM* have USB IDs, and any
+// other name is a system port of which nothing more is known.
+PortEntry portNamed(const QString &name)
+{
+    PortEntry port;
+    port.name = name;
+    port.location = name;
+    port.extra = name.startsWith('/');
+    if (!port.extra) port.location.prepend("/dev/");
+    if (name.startsWith("ttyUSB") || name.startsWith("ttyACM")) {
+        port.vendorId = 0x1234;
+        port.productId = 0x5678;
+    }
+    return port;
+}
+
+QVector<PortEntry> portsNamed(const QStringList &names)
+{
+    QVector<PortEntry> ports;
+    for (const QString &name : names) ports << portNamed(name);
+    return ports;
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -64,14 +96,13 @@
 
     void opensOnTheFirstTabWithThePortsListed()
     {
-        // Empty pieces between the colons are dropped, giving two extra ports; the variable is
-        // removed once the window has shown, so later windows list none.
-        qputenv("TXCONFIG_EXTRA_PORTS", ":/tmp/txemu-a::/dev/pts/77:");
+        // Empty pieces between the colons are dropped, giving two extra ports; the variable stays
+        // set until the window is gone, so a re-listing finds them too, and later windows list none.
+        const ExtraPorts extraPorts(":/tmp/txemu-a::/dev/pts/77:");
         MainWindow w;
         // The ports are listed as the window first shows the box, not a second later.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        qunsetenv("TXCONFIG_EXTRA_PORTS");
         QCOMPARE(w.findChild<QTabWidget *>("tabWidget")->currentIndex(), 0);
 
         QStringList expected;
@@ -93,6 +124,8 @@
         QCOMPARE(listed, expected);
         // Nothing remembered yet: a USB port of the system's if there is one, else the first extra port.
         QCOMPARE(box->currentIndex(), firstUsb >= 0 ? firstUsb : expected.indexOf("/tmp/txemu-a"));
+        // The window follows the rule that thePreselectedPort() checks on made-up ports.
+        QCOMPARE(box->currentIndex(), preferredPortIndex(availablePortEntries(), QString()));
         // The box's tip starts with the chosen port's full path.
         const QString path = box->currentText().startsWith('/')
                                  ? box->currentText()
@@ -103,6 +136,28 @@
         QVERIFY(box->view()->isVisible());
         box->hidePopup();
         QVERIFY(box->view()->minimumWidth() > box->fontMetrics().horizontalAdvance("/tmp/txemu-a"));
+    }
+
+    void theSystemsPortsComeBeforeTheExtraOnes()
+    {
+        QStringList system;
+        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) system << info.portName();
+        const QStringList extras{"/tmp/txemu-b", "/dev/pts/78"};
+
+        const ExtraPorts extraPorts("/tmp/txemu-b::/dev/pts/78");
+        const QVector<PortEntry> ports = availablePortEntries();
+        QCOMPARE(ports.size(), system.size() + extras.size());
+        for (int i = 0; i < system.size(); ++i) {
+            QCOMPARE(ports[i].name, system[i]);
+            QVERIFY(!ports[i].extra);
+        }
+        // An extra port has no other path than the name it was given.
+        for (int i = 0; i < extras.size(); ++i) {
+            const PortEntry &port = ports[system.size() + i];
+            QCOMPARE(port.name, extras[i]);
+            QCOMPARE(port.location, extras[i]);
+            QVERIFY(port.extra);
+        }
     }
 
     void theIconIsTheWindowsAlone()
@@ -170,6 +225,76 @@
         QCOMPARE(extraPortNames("/dev/a::/dev/b"), (QStringList{"/dev/a", "/dev/b"}));
     }
 
+    void thePreselectedPort_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("lastUsed");
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("no port at all") << QStringList() << QString("ttyUSB0") << -1;
+        QTest::newRow("last used before USB")
+            << QStringList{"ttyUSB0", "ttyS0"} << QString("ttyS0") << 1;
+        QTest::newRow("last used is an extra port")
+            << QStringList{"ttyUSB0", "/tmp/txemu-a"} << QString("/tmp/txemu-a") << 1;
+        QTest::newRow("last used is gone")
+            << QStringList{"ttyS0", "ttyUSB0"} << QString("ttyUSB7") << 1;
+        QTest::newRow("first of two USB ports")
+            << QStringList{"ttyS0", "ttyACM0", "ttyUSB0"} << QString() << 1;
+        QTest::newRow("USB before extra")
+            << QStringList{"ttyS0", "ttyUSB0", "/tmp/txemu-a"} << QString() << 1;
+        QTest::newRow("first extra before the system's others")
+            << QStringList{"ttyS0", "ttyAMA0", "/tmp/txemu-a", "/dev/pts/77"} << QString() << 2;
+        QTest::newRow("built-in ports last")
+            << QStringList{"ttyS0", "ttyS1", "ttyAMA0"} << QString() << 2;
+        QTest::newRow("built-in ports alone") << QStringList{"ttyS0", "ttyS1"} << QString() << 0;
+    }
+
+    void thePreselectedPort()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, lastUsed);
+        QFETCH(int, chosen);
+        QCOMPARE(preferredPortIndex(portsNamed(names), lastUsed), chosen);
+    }
+
+    void usbPortsAreToldByIdOrName()
+    {
+        for (const char *name : {"ttyUSB0", "ttyACM1"}) {
+            PortEntry named = portNamed(name);
+            QVERIFY2(isUsbPort(named), name);
+            // The name is enough where the system gives no IDs.
+            named.vendorId = named.productId = -1;
+            QVERIFY2(isUsbPort(named), name);
+        }
+        // So is a vendor ID under a name that says nothing.
+        PortEntry port = portNamed("COM3");
+        QVERIFY(!isUsbPort(port));
+        port.vendorId = 0x1234;
+        QVERIFY(isUsbPort(port));
+        QVERIFY(!isUsbPort(portNamed("ttyS0")));
+        QVERIFY(!isUsbPort(portNamed("/tmp/txemu-a")));
+    }
+
+    void portTipsTellWhatIsKnown()
+    {
+        const PortEntry bare = portNamed("ttyS0");
+        QCOMPARE(portToolTip(bare), QString());
+        QCOMPARE(chosenPortToolTip(bare).section('\n', 0, 0), QString("/dev/ttyS0"));
+
+        PortEntry port = portNamed("ttyUSB0");
+        port.description = "Serial adapter";
+        port.manufacturer = "Some maker";
+        const QString tip = portToolTip(port);
+        const QStringList lines = tip.split('\n');
+        QVERIFY2(lines.size() > 2, qPrintable(tip)); // the USB IDs follow the two texts
+        QVERIFY2(lines[0].contains(port.description), qPrintable(tip));
+        QVERIFY2(lines[1].contains(port.manufacturer), qPrintable(tip));
+        // The chosen port's tip is the same below the path.
+        const QString chosenTip = chosenPortToolTip(port);
+        QCOMPARE(chosenTip.section('\n', 0, 0), port.location);
+        QCOMPARE(chosenTip.section('\n', 1), tip);
+    }
+
     void plainHandlersStoreTheirValue()
     {
         MainWindow w;
